The guide window's search narrows the list of entries, but the guide's text gives no sign of why an entry stayed. After opening a long entry, the reader still has to hunt for the searched words by eye. Mark the searched words in the text of the entries that remain in the list, ignoring case just as the search does, and keep the marks in step with the search field as it changes. Clearing the search should leave no marks. Marked words must stay readable in a dark theme, and which entries the search keeps must not change.

Filter splits the search into words, and for each row of Topics it checks that the matching element of Bodies contains every word, ignoring case. The only thing it does with the result is call setHidden on the row. Text, the browser that shows the guide, is never touched there, so the search knows that an entry holds the words but does not tell the reader where they are. In a short entry this hardly matters, but in a long one the reader repeats by eye the work that the program has just done.

The tool that fits is QTextEdit's extra selections, which QTextBrowser inherits. They are drawn over the document without changing it, so block numbers, the text and the undo state stay as they are. Writing a character format into the document with mergeCharFormat would also show the words, but every keystroke would then have to restore the formats of the previous search, including the guide's own formatting of code and headings. With setExtraSelections, each call replaces the whole previous set, so there is nothing to restore.

QTextDocument::find run over the whole document would be shorter, but it would mark words in entries that the list has just hidden. For a search of two words, an entry with only one of them would be full of marks although it is not a result. I want the marks to agree with the list, so I collect them inside the loop of Filter, at the point where shown is known, and only for rows that stay.

To find an entry's text in the document I start from its element of HeadingBlocks, which the class declares as the block number of each entry's heading. From there MarkWords walks the blocks and stops at the next one with a heading level above zero, or at the end of the document. This has to be the same division that fills Bodies, otherwise marks could fall outside the entry that matched. Indexing HeadingBlocks with the row number relies on the two having the same length. The file's opening comment states that they share one index per entry, and I keep to that.

Take an entry with one block, "WriteLn prints a line.", and the search "line". At present the row stays visible and the text looks exactly as before. With the marks, indexOf gives 17, so one selection covers the offsets from 17 up to 21 in that block, and "line" stands out. For the search "writeln LINE" the same row stays, and there are two selections, from 0 up to 7 and from 17 up to 21, because both the check and the marking ignore case.

If the search is "line zebra", the same entry lacks the second word, so its row is hidden and "line" gets no mark there. An empty search keeps every row, as it does now. Its word list is empty, so the marking is skipped and setExtraSelections receives an empty list, which removes whatever the previous search left. A search made of spaces behaves the same way, since Qt::SkipEmptyParts drops the empty parts.

That flag also matters for termination. The inner loop continues from at + word.size(), which only advances when the word is not empty, and the split guarantees this. Matches of one word therefore never overlap each other: "aa" in "aaaa" gives two marks side by side. Two different words can overlap, for example "in" and "int" inside "prints". Both selections carry the same format, so the reader sees a single marked stretch, and merging them would add code without a visible gain.

The format sets both colours. A pale background alone would be a problem in a dark theme, where the text is light and would nearly vanish on it. Black text on yellow is readable whatever the palette is. It also differs from an ordinary selection in most themes, so the reader can still select and copy text without confusing the two.

The cost is one QTextCursor per match. A single common letter can produce many of them, and they are rebuilt on each change of the field. For a guide compiled into the program I expect this to be acceptable, and a minimum word length would make the marks disagree with the list. Since the marks are not the text cursor, opening an entry should leave them in place, though that is worth checking by hand.

The row check itself is unchanged, so callers that read VisibleEntries after a search get the same indexes. A test should type a word in different case and check that every element of Text->extraSelections() has a cursor whose selectedText equals the word when case is ignored. It should also check that a search of two words marks nothing in an entry that holds just one of them, and that clearing the field leaves extraSelections() empty.

@@ -2,12 +2,14 @@
  * Loads the Markdown guide from the resources into a text browser. It then walks the shown
  * document's blocks, recording each heading's block number and gathering each entry's text for
  * search. List rows, EntryList, HeadingBlocks and Bodies share one index per entry, and the code
- * below keeps them aligned. Typing hides rows whose text lacks the words, and Enter, a click or
- * activation shows an entry with its heading at the top.
+ * below keeps them aligned. Typing hides rows whose text lacks the words and marks the words in
+ * the text of the entries that stay. Enter, a click or activation shows an entry with its heading
+ * at the top.
  */
 #include "HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,40 @@
 QByteArray GuideSource() {
   QFile file(QStringLiteral(":/help/LanguageGuide.md"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// The look of a searched word in the text. Both colours are set, so that the word stays readable
+// in a dark theme, where the text itself is light.
+QTextCharFormat MarkFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 120));
+  format.setForeground(QColor(Qt::black));
+  return format;
+}
+
+// Appends a mark for each occurrence of the words, ignoring case, in the entry whose heading is
+// the block `heading`. The entry runs to the next heading. No word may be empty.
+void MarkWords(const QTextBlock &heading, const QStringList &words, TMarks &marks) {
+  const QTextCharFormat format = MarkFormat();
+  for (QTextBlock block = heading; block.isValid(); block = block.next()) {
+    if (block != heading && block.blockFormat().headingLevel() > 0) break;
+    const QString text = block.text();
+    for (const QString &word : words) {
+      auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const auto end = at + word.size();
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + static_cast<int>(at));
+        mark.cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = text.indexOf(word, end, Qt::CaseInsensitive);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -108,12 +146,20 @@
   // shows every row. Bodies.value gives an empty string for a row past its end, which hides that
   // row once any word is typed.
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  TMarks marks;
   for (int i = 0; i < Topics->count(); ++i) {
     bool shown = true;
     for (const QString &word : words)
       shown = shown && Bodies.value(i).contains(word, Qt::CaseInsensitive);
     Topics->item(i)->setHidden(!shown);
+    // Only the entries that stay are marked, so the marks agree with the list.
+    if (shown && !words.isEmpty()) {
+      const int number = HeadingBlocks[static_cast<std::size_t>(i)];
+      MarkWords(Text->document()->findBlockByNumber(number), words, marks);
+    }
   }
+  // This replaces the marks of the search before; an empty search leaves none.
+  Text->setExtraSelections(marks);
 }
 
 bool THelpWindow::ShowWord(const QString &word) {
